The two tests that freeze the water would still pass if the water never moved, because a constant offset also counts as frozen. They should first show that the water moves, and that its stop comes from the cause each test sets up.

Both tests establish a freeze through an equality. In `OtherCodeMayFreezeTheWater` the offset is read into `frozen` after the flag is cleared, ten more frames run, and the offset must still equal `frozen`. Nothing before that shows the offset changing while the flag is on. The equality therefore proves that the water is still, but not that the assignment to `playing` stopped it. The test with the material-less water has the same gap: it runs five frames and adds that water without ever looking at how `animated` behaves.

A concrete case shows the problem. A material's texture offset defaults to (0, 0). If `update` never wrote it, `frozen` would be (0, 0), the offset ten frames later would be (0, 0), and `EXPECT_EQ` would pass. With a reading taken before the stop, that same water gives (0, 0) twice while it should be moving, so `EXPECT_NE` fails. For working water, the default amplitudes and rates probably put x near -0.0008 after 0.1 seconds and near -0.0016 after 0.2 seconds. Those values are far enough apart for an exact inequality on floats.

I take the two readings inside each test, in the same world and on the same component that is frozen afterwards. The long-run test of the wave bounds also needs moving water, but it uses a different world, so it cannot vouch for the state just before these stops. An inequality is enough here, because the size of the movement is not what a freeze test is about.

The cause of the stop needs pinning too. Before the material-less water is added, the flag must be on and the missing-material line must be absent from the log; otherwise the checks after `t.frame()` could be satisfied by something earlier. In the other test the flag must be on before the assignment and still off after the ten frames, so the stillness coincides with the switch staying off. The existing checks all remain, and the extra frames only move the freeze to a slightly later time.

@@ -85,7 +85,15 @@
   support::TestWorld other;
   auto& elsewhere = other.world.create_object("Water").add_component<MovingWaterSingleton>();
   elsewhere.m_SelfMaterial = std::make_shared<engine::Material>("RotorCity/Water");
+  // The water has to move before the freeze: one that never moves would also pass the check for a
+  // still offset below.
   t.frames(5);
+  const Vec2 before = animated.m_SelfMaterial->main_texture_offset();
+  t.frames(5);
+  EXPECT_NE(animated.m_SelfMaterial->main_texture_offset(), before);
+  // Up to here nothing is wrong, so what follows comes from the water without a material.
+  EXPECT_TRUE(MovingWaterSingleton::playing(t.world));
+  EXPECT_FALSE(t.log().contains(MovingWaterSingleton::kMissingMaterial));
   add_water(false);
   t.frame();
   EXPECT_TRUE(t.log().contains(MovingWaterSingleton::kMissingMaterial));
@@ -106,12 +114,18 @@
 TEST_F(MovingWaterSingletonTest, OtherCodeMayFreezeTheWater) {
   MovingWaterSingleton& water = add_water(true);
   t.frames(3);
+  // Moving until the flag is cleared, so the still offset afterwards is the flag's doing.
+  const Vec2 before = water.m_SelfMaterial->main_texture_offset();
+  t.frames(3);
+  EXPECT_NE(water.m_SelfMaterial->main_texture_offset(), before);
+  EXPECT_TRUE(MovingWaterSingleton::playing(t.world));
   // playing returns a reference to the world's flag, so assigning to it stops the water directly.
   // The log check below shows that such a stop is not reported as a missing material.
   MovingWaterSingleton::playing(t.world) = false;
   const Vec2 frozen = water.m_SelfMaterial->main_texture_offset();
   t.frames(10);
   EXPECT_EQ(water.m_SelfMaterial->main_texture_offset(), frozen);
+  EXPECT_FALSE(MovingWaterSingleton::playing(t.world));
   EXPECT_FALSE(t.log().contains(MovingWaterSingleton::kMissingMaterial));
 }
 
